The CArray tests say that class elements are tracked through g_lifeCounts, but the growth test is the only one that reads the tally, and it reads only nCopies. An element that is constructed twice, a spare slot that is constructed by mistake, or an empty element that is never destroyed would pass unnoticed. Please have the tests check default constructions, copies, assignments and destructions together when an array of class elements grows, shrinks, regrows in its old buffer, is emptied, is overwritten in place and is destroyed. A wrong count should be reported at the check that failed.

CArray moves its elements bytewise and runs constructors and destructors by hand, so the compiler does not keep the two in balance. The tests are what shows that each element is constructed once and destroyed once. CCountedRef exists for that purpose, and LifeCounts already has four fields: nDefaults, nCopies, nAssigns and nDestroys. Yet the growth test compares only nCopies with 0, and the other three fields are never read.

The remaining lifetime checks go through Refs(), which counts how many holders share a payload. That is a good check for elements that hold something, but it cannot see an element whose payload pointer is null. A default-constructed CCountedRef is exactly such an element, so constructing too many of them, or forgetting to destroy them, changes no reference count at all. These are plausible mistakes in a container that keeps spare capacity.

The growth test shows the gap with concrete values. It has 20 elements, clears the tally and calls SetAtGrow(40, CCountedRef(40)). With the present lines the tally passes as long as nCopies is 0. If the array default-constructed its spare slots as well, or constructed slot 40 a second time, nCopies would still be 0 and every Refs() check on the first 20 elements would still give 1.

The full tally for that call is easy to derive. Slots 20 to 40 are new, which makes 21 default constructions. Slot 40 is then assigned once from the argument. Nothing is copied, and the one destruction belongs to the temporary argument, which dies at the end of the statement. The check therefore expects nDefaults 21, nAssigns 1, nDestroys 1 and no copies. It still covers the old condition, because a count that is left out of the expected value must be zero.

The temporary deserves a comment in the test. CCountedRef's constructor from an int does not touch the tally, while its destructor does, so the temporary shows up as a destruction without a matching construction. Without an explanation, a reader could take the 1 for a relocated element that was destroyed, which is the very mistake the test is meant to exclude. For the same reason the opening comment should speak of default constructions and not of constructions in general.

I want the four fields compared in one step, because a test that picks single fields is how the present gap arose. A void helper with four EXPECT_EQ calls would do it, but googletest would then report the helper's line, and a test that checks the tally twice would not say which check failed. LifeCountsAre therefore returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is reported at the calling line, and the message prints the actual and the expected counts side by side.

The expected value is a LifeCounts written with designated initializers, as in LifeCountsAre({.nDestroys = 4}). Four positional ints would be shorter, but nobody would remember their order. CArray is already constrained with a requires clause, so the program is built as C++20 and the syntax is available. The commas inside the braces are safe in the macro because the call's own parentheses enclose them.

Shrinking and regrowing get a test of their own. Six elements share one payload, so shared.Refs() is 7. SetSize(2) must destroy exactly four elements and bring Refs() to 3, while GetMaxSize() stays 6. SetSize(6) must then default-construct exactly four elements in the same buffer, and slots 2 to 5 must be null. If regrowing skipped the construction, the zeroed bytes alone would still look like null elements, so only nDefaults can tell the two apart.

Emptying an array is a separate path, because SetSize(0) also gives up the buffer. Three calls to Add leave a capacity of 5, since the first allocation has one slot and the next growth adds 4. SetSize(0) must then destroy three elements and not five. Checking GetMaxSize() first makes sure that spare slots really exist at that moment; otherwise the count would prove less than it seems to.

Spare capacity from an explicit growth step is the case where a wrong loop bound would do most harm. After SetSize(2, 8) the array has eight slots but must have constructed only two elements. SetSize(9) then grows it to 16 slots, and the total must be nine default constructions with no destructions, which shows that the two old elements were moved and not destroyed in the old buffer. Once the array goes out of scope, nine destructions must match the nine constructions. This test relies on the fixture to clear the tally before it starts.

The test that passes refs[0] back into SetAtGrow gets sharper too. Refs() equal to 31 shows that 30 elements share the payload with first, and I add that each element reads the value 1. The tally has to be 30 default constructions and 30 assignments with no copies. That also pins down how the array protects an argument that lives in its own buffer: it finds the element again after growth and does not take a temporary copy.

Writing to an index below the size takes none of these growth steps, so it should cost one assignment and nothing else. In the new case for this, three elements hold oldValue and SetAtGrow(1, newValue) replaces the middle one. I expect nAssigns 1, a size of 3, oldValue.Refs() at 3 and newValue.Refs() at 2. The destruction test finally gets one tally check after the scope ends, with seven default constructions, seven assignments and seven destructions.

I leave out the failed allocation. Provoking one would mean requesting a huge buffer, and whether that really fails depends on the platform's memory settings, so the test could behave differently from one machine to the next. CArray itself needs no change, because its SetSize and SetAtGrow already produce the counts given here. All existing expectations stay in force, with the nCopies one now part of the full tally.

@@ -1,6 +1,7 @@
 /*
  * Checks CArray's growth, zero-filling and element lifetimes. PenPointLike stands for plain
- * records and CCountedRef for class elements, whose copies show in the shared g_lifeCounts tally.
+ * records and CCountedRef for class elements, whose default constructions, copies, assignments and
+ * destructions show in the shared g_lifeCounts tally.
  * Each test builds its own array. Where a test measures only its own steps, it clears g_lifeCounts
  * by hand first.
  */
@@ -24,6 +25,20 @@
     int32_t y;
     int32_t pressure;
 };
+
+// Compares the whole g_lifeCounts tally; a count left out of expected must be zero.
+testing::AssertionResult LifeCountsAre(const LifeCounts& expected)
+{
+    const LifeCounts& actual = g_lifeCounts;
+    if (actual.nDefaults == expected.nDefaults && actual.nCopies == expected.nCopies &&
+        actual.nAssigns == expected.nAssigns && actual.nDestroys == expected.nDestroys)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "defaults " << actual.nDefaults << " (expected " << expected.nDefaults << "), copies "
+           << actual.nCopies << " (expected " << expected.nCopies << "), assigns " << actual.nAssigns
+           << " (expected " << expected.nAssigns << "), destroys " << actual.nDestroys << " (expected "
+           << expected.nDestroys << ")";
+}
 
 TEST_F(ArrayTest, AddGrowsThroughTheSameCapacitiesAsCAtlArray)
 {
@@ -97,6 +112,60 @@
     EXPECT_EQ(values.GetMaxSize(), 16);
 }
 
+TEST_F(ArrayTest, ShrinkingDestroysTheTailAndRegrowingConstructsItAgain)
+{
+    const CCountedRef shared(3);
+    CArray<CCountedRef, const CCountedRef&> refs;
+    refs.SetSize(6);
+    for (int i = 0; i < 6; i++)
+        refs[i] = shared;
+    EXPECT_EQ(shared.Refs(), 7);
+    const CCountedRef* pData = refs.GetData();
+
+    g_lifeCounts = LifeCounts{};
+    refs.SetSize(2);
+    EXPECT_TRUE(LifeCountsAre({.nDestroys = 4}));
+    EXPECT_EQ(shared.Refs(), 3);
+    EXPECT_EQ(refs.GetMaxSize(), 6);
+
+    // The buffer still has room for 6, so slots 2 to 5 are constructed where they were.
+    g_lifeCounts = LifeCounts{};
+    refs.SetSize(6);
+    EXPECT_TRUE(LifeCountsAre({.nDefaults = 4}));
+    EXPECT_EQ(refs.GetData(), pData);
+    for (int i = 2; i < 6; i++)
+        EXPECT_TRUE(refs[i].IsNull());
+}
+
+TEST_F(ArrayTest, SetSizeZeroDestroysOnlyTheElementsInUse)
+{
+    const CCountedRef shared(3);
+    CArray<CCountedRef, const CCountedRef&> refs;
+    for (int i = 0; i < 3; i++)
+        refs.Add(shared);
+    // Two of the five slots are spare and hold nothing to destroy.
+    EXPECT_EQ(refs.GetMaxSize(), 5);
+    g_lifeCounts = LifeCounts{};
+    refs.SetSize(0);
+    EXPECT_TRUE(LifeCountsAre({.nDestroys = 3}));
+    EXPECT_EQ(shared.Refs(), 1);
+}
+
+TEST_F(ArrayTest, SpareSlotsAreNeitherConstructedNorDestroyed)
+{
+    {
+        CArray<CCountedRef, const CCountedRef&> refs;
+        refs.SetSize(2, 8);
+        EXPECT_EQ(refs.GetMaxSize(), 8);
+        EXPECT_TRUE(LifeCountsAre({.nDefaults = 2}));
+        // Growing moves the two old elements and constructs seven new ones.
+        refs.SetSize(9);
+        EXPECT_EQ(refs.GetMaxSize(), 16);
+        EXPECT_TRUE(LifeCountsAre({.nDefaults = 9}));
+    }
+    EXPECT_TRUE(LifeCountsAre({.nDefaults = 9, .nDestroys = 9}));
+}
+
 TEST_F(ArrayTest, GrowthMovesClassElementsWithoutCopies)
 {
     CArray<CCountedRef, const CCountedRef&> refs;
@@ -105,7 +174,9 @@
     // Zeroed after the 20 Adds so that only the growth inside SetAtGrow is counted.
     g_lifeCounts = LifeCounts{};
     refs.SetAtGrow(40, CCountedRef(40));
-    EXPECT_EQ(g_lifeCounts.nCopies, 0);
+    // Slots 20 to 40 are constructed and slot 40 is assigned; the one destruction is that of the
+    // temporary argument, whose constructor is not counted.
+    EXPECT_TRUE(LifeCountsAre({.nDefaults = 21, .nAssigns = 1, .nDestroys = 1}));
     for (int i = 0; i < 20; i++)
         EXPECT_EQ(refs[i].Refs(), 1);
     EXPECT_TRUE(refs[30].IsNull());
@@ -120,6 +191,24 @@
     for (int i = 1; i < 30; i++)
         refs.SetAtGrow(i, refs[0]);
     EXPECT_EQ(first.Refs(), 31);
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(refs[i].Value(), 1);
+    EXPECT_TRUE(LifeCountsAre({.nDefaults = 30, .nAssigns = 30}));
+}
+
+TEST_F(ArrayTest, SetAtGrowBelowTheSizeOnlyAssigns)
+{
+    const CCountedRef oldValue(1);
+    const CCountedRef newValue(2);
+    CArray<CCountedRef, const CCountedRef&> refs;
+    for (int i = 0; i < 3; i++)
+        refs.Add(oldValue);
+    g_lifeCounts = LifeCounts{};
+    refs.SetAtGrow(1, newValue);
+    EXPECT_TRUE(LifeCountsAre({.nAssigns = 1}));
+    EXPECT_EQ(refs.GetSize(), 3);
+    EXPECT_EQ(oldValue.Refs(), 3);
+    EXPECT_EQ(newValue.Refs(), 2);
 }
 
 TEST_F(ArrayTest, DestructionReleasesClassElements)
@@ -135,5 +224,6 @@
         EXPECT_EQ(shared.Refs(), 5);
     }
     EXPECT_EQ(shared.Refs(), 1);
+    EXPECT_TRUE(LifeCountsAre({.nDefaults = 7, .nAssigns = 7, .nDestroys = 7}));
 }
 } // namespace
